The former's menu doesn't say how far the player has got through the upgrade tree: to find out, they have to count ticked buttons. Show how many upgrades are bought out of the tree's total in the detail panel, and keep it current after purchases and loads.

`BuildDetail` lays out the chosen upgrade's name and description on the left and its price and buy button on the right. All of that concerns one upgrade, and nothing in the panel sums up the tree. The figure already exists, because `StructureUpgradeMan` has `BoughtCount()`, and the total is the size of the `former_tree::Upgrades()` table. The only missing piece is a label that shows both.

The number changes while the menu exists, so text written once during the build goes stale after the first purchase. Hooking the buy button's `onClick` is the obvious alternative, but it misses upgrades that are marked as bought when a save is loaded. I prefer a small component on the label that compares `BoughtCount()` with the last value it wrote and changes the text only when they differ. `PriceTag` keeps its label current in a similar way, and the manager needs no new notification. Walking a short list once per frame should cost very little.

The label goes in the top right corner of the detail area. It is as wide as the buy button and has the same 18-unit margin, so it stays inside the width that `kTextRight` keeps free of the title and description. The buy row is centred vertically on the right edge, so the label sits above it as long as the panel is tall enough, which I still want to check on the smallest screen. The last written value starts at -1, so a count of zero is also written. I call `Update()` once after linking, so the label is not blank before its first frame.

With nothing bought, the right side of the panel currently shows only the buy row; with the label, it also reads "Refits 0 / 24" for a table of 24 entries. After three purchases it reads "Refits 3 / 24". A test should pin down the text after the build, after a purchase followed by a frame, and after bought flags are set directly, as a load probably does.

@@ -195,8 +195,28 @@
     return man;
 }
 
+// Keeps its label on the number of upgrades bought. It watches the count itself, since a
+// loaded save changes it as well as the buy button.
+class BoughtTally : public engine::Component {
+public:
+    engine::Ref<StructureUpgradeMan> man;
+    engine::Ref<engine::Text> label;
+
+    void Update() override {
+        if (!man || !label) return;
+        const int bought = man->BoughtCount();
+        if (bought == shown_) return;
+        shown_ = bought;
+        label->text = "Refits " + std::to_string(bought) + " / " +
+                      std::to_string(former_tree::Upgrades().size());
+    }
+
+private:
+    int shown_ = -1;  // no count yet, so that zero is written too
+};
+
 // The chosen upgrade's name and description on the left, its price and the buy button on
-// the right.
+// the right, under the count of upgrades bought.
 void BuildDetail(engine::GameObject& menu, const PanelFrame& frame, StructureUpgradeMan& man) {
     const engine::UiTheme& theme = Theme();
     engine::GameObject& detail = UiFactory::CreateElement(menu, "Detail");
@@ -223,6 +243,14 @@
     UiFactory::Stretch(description.gameObject(), Vec2{0.0f}, Vec2{1.0f}, Vec2{18.0f, 12.0f},
                        Vec2{-kTextRight, -52.0f});
 
+    engine::Text& count = Line(detail, "Tally", "", 13.0f, TextAnchor::MiddleRight, theme.textDim);
+    UiFactory::Place(count.gameObject(), Vec2{1.0f}, Vec2{1.0f}, Vec2{-18.0f, -12.0f},
+                     Vec2{kBuySize.x, 20.0f});
+    auto& tally = count.gameObject().AddComponent<BoughtTally>();
+    tally.man = &man;
+    tally.label = &count;
+    tally.Update();
+
     engine::GameObject& buyRow = UiFactory::CreateElement(detail, "BuyRow");
     UiFactory::Place(buyRow, Vec2{1.0f, 0.5f}, Vec2{1.0f, 0.5f}, Vec2{-18.0f, 0.0f}, kBuySize);
     engine::Button& buy = menu_look::PriceButton(buyRow, "BtnBuy", {"Action", "Refit"}, "Text",
